The union tests compare merged keys and values, but they cannot tell a stream that has run out from one that stopped on damaged bytes. Both simply stop contributing, so a test can pass although one of its inputs failed. Each existing union case should also confirm that its streams ended cleanly. New cases should show that a damaged stream drops out while the other stream goes on, that its error can still be read at its position afterwards, and that streams whose bounds keep them clear of the damage report none.

The tests in this file drain a `StreamUnion` with `collect_union` and compare the items with a literal list. That covers what the union yields, but not why each stream stopped yielding. `StreamHeap::refill` drops a stream's slot as soon as `advance()` answers false, and `advance()` answers false both at the end of the keys and on damaged bytes. The only thing that separates the two is the stream's `status()`, which a caller is meant to check once the loop is over.

Today a test has no convenient way to make that check. `collect_union` takes the union by value, and its comment tells callers to move theirs in. The union and its streams are therefore destroyed when the helper returns, and any error they hold goes with them. In two of the tests the union is even a temporary built inside the call, so there is no name left to ask.

The case where this matters most is `EmptyAndExhaustedStreamsTakeNoPart`. It expects `{"k", {{2, 3}}}`, meaning that streams 0 and 1 contribute nothing. If `empty.stream()` failed with a malformed error when it was opened, it would also contribute nothing, and the present assertion would still hold. With a status check after the drain, that same failure would show up as position 0 in a list expected to be empty, and the test would fail as it should.

I make `collect_union` take the union by reference. It still runs the union to its end and returns the same owned items, but the caller keeps the streams. An rvalue reference would let the current calls stand, but the tests would then read an object after `std::move`, which looks like a mistake even when it is not. Returning the statuses together with the items would change the shape of every comparison for something most of them only expect to be empty. With the lvalue reference, each call needs a named union, which is a small cost in a file of this size.

For the check itself I want the positions of the damaged streams rather than a single yes or no. The positions use the same numbering as `IndexedOutput::index`, so the expected value reads like the rest of the file, and a failure names the stream at fault. `StreamUnion::streams()` already returns the streams in the order given, and both stream types used here, `StreamOutput` and `StreamWithState<AlwaysMatch>`, have a `status()`. I ask only `is_ok()`, because the tests need to know whether a stream stopped on damage, and a malformed error is the only one a stream sets.

For a damaged input I use `shared_children_fst` from the testing header. With two levels it holds the keys aa, ab, ba and bb with the outputs 0, 1, 2 and 3, and the caller chooses the key count that the trailer claims. With a count of 3, the stream may meet three leaves. It yields aa, ab and ba, and then meets the leaf for bb with nothing left to count, which it treats as damage. Opening such bytes should succeed, because `Fst::open` is documented to check only the length, the version and the root address.

The first new case puts that stream at position 0 and a sound one at position 1 with aa 7, bb 5 and c 6. The merged result has aa from both streams, with value 0 before 7, then ab and ba from stream 0, and then bb and c from stream 1 alone. The key bb is the telling one, because the damaged transducer's nodes hold it but its stream never delivers it. Under the present helper a test could pin down those five items and nothing more. Now it can also state that the damaged positions are exactly 0. I box these streams in `StreamOutput`, so that the case also covers the status being passed through the box.

The second new case guards the opposite mistake, which is blaming a stream for damage it never met. It splits the same transducer into two bounded streams, one up to ab and one after ab. Each of them meets two leaves, which is within the claimed count of 3, so together they yield all four keys and neither reports an error. The upper bound ends the first stream as soon as the walk reaches the byte b at the first position, before another leaf is counted. The ranges do not overlap, so no key is a tie and the expected order has no ambiguity.

The existing expectations keep their values. The three older tests gain the assertion that no stream is damaged, which also covers the tie test with the empty key. The union of no streams gets a name because `collect_union` now needs an lvalue, and I add no status check there, since there is no stream to ask.

Two comments need attention. The one above `collect_union` says that callers must move their union in, which stops being true, so it now says that the caller keeps the streams. The header comment describes how the tests work, so it should mention the status check as well. I also include `<cstddef>`, since the file now names `size_t` itself.

@@ -3,7 +3,8 @@
  * list. Each test builds small transducers from maps, puts their streams in a vector and hands
  * that to the union, and collect_union drains it into owned keys and outputs. The index in an
  * IndexedOutput is the stream's position in that vector, so the order of the push calls decides
- * the expected numbers.
+ * the expected numbers. The merged items do not show why a stream ended, so damaged_streams asks
+ * the drained streams for their status as well.
  */
 #include "kestrix_fst/raw/ops.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -34,9 +36,20 @@
 using Entries = std::map<std::string, uint64_t>;
 using UnionItems = std::vector<std::pair<std::string, std::vector<IndexedOutput>>>;
 
-// Takes the union by value and runs it to its end, so callers must move theirs in.
+// The positions of the streams that stopped on damaged bytes. Meant for a drained union: it drops
+// such a stream like an exhausted one, and only the stream's status() tells the two apart.
 template <class S>
-UnionItems collect_union(StreamUnion<S> u) {
+std::vector<size_t> damaged_streams(StreamUnion<S>& u) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < u.streams().size(); ++i) {
+    if (!u.streams()[i].status().is_ok()) out.push_back(i);
+  }
+  return out;
+}
+
+// Runs the union to its end; the caller keeps it, and with it the streams.
+template <class S>
+UnionItems collect_union(StreamUnion<S>& u) {
   UnionItems out;
   while (auto item = u.next()) {
     out.emplace_back(std::string(item->first.begin(), item->first.end()),
@@ -52,8 +65,10 @@
   std::vector<StreamOutput> streams;
   streams.emplace_back(first.stream());
   streams.emplace_back(second.stream());
-  EXPECT_EQ(collect_union(StreamUnion<StreamOutput>(std::move(streams))),
+  StreamUnion<StreamOutput> u(std::move(streams));
+  EXPECT_EQ(collect_union(u),
             (UnionItems{{"a", {{0, 0}}}, {"b", {{1, 0}, {0, 1}}}, {"c", {{1, 1}}}}));
+  EXPECT_EQ(damaged_streams(u), std::vector<size_t>{});
 }
 
 // Both streams read the same transducer, so every key is a tie. The empty key checks that a key of
@@ -63,7 +78,9 @@
   std::vector<StreamWithState<AlwaysMatch>> streams;
   streams.push_back(fst.stream());
   streams.push_back(fst.stream());
-  UnionItems items = collect_union(StreamUnion<StreamWithState<AlwaysMatch>>(std::move(streams)));
+  StreamUnion<StreamWithState<AlwaysMatch>> u(std::move(streams));
+  UnionItems items = collect_union(u);
+  EXPECT_EQ(damaged_streams(u), std::vector<size_t>{});
   // Equal values come out in heap order; consumers sort by stream.
   for (auto& [key, outputs] : items) {
     std::sort(outputs.begin(), outputs.end(),
@@ -84,9 +101,41 @@
   streams.push_back(one.range().gt("k").into_stream());
   streams.push_back(one.stream());
   StreamUnion<StreamWithState<AlwaysMatch>> u(std::move(streams));
-  EXPECT_EQ(collect_union(std::move(u)), (UnionItems{{"k", {{2, 3}}}}));
+  EXPECT_EQ(collect_union(u), (UnionItems{{"k", {{2, 3}}}}));
+  EXPECT_EQ(damaged_streams(u), std::vector<size_t>{});
   // A union of no streams ends on the first call of next().
-  EXPECT_EQ(collect_union(StreamUnion<StreamWithState<AlwaysMatch>>({})), UnionItems{});
+  StreamUnion<StreamWithState<AlwaysMatch>> none({});
+  EXPECT_EQ(collect_union(none), UnionItems{});
+}
+
+// The nodes of the first transducer hold aa, ab, ba and bb, but its trailer claims three keys, so
+// its stream stops with an error in the place of bb. The other stream goes on alone.
+TEST(StreamUnionTest, DamagedStreamDropsOutAndKeepsItsError) {
+  const Fst damaged = testutil::open(testutil::shared_children_fst(2, 3));
+  const Fst sound = build_fst(Entries{{"aa", 7}, {"bb", 5}, {"c", 6}});
+  std::vector<StreamOutput> streams;
+  streams.emplace_back(damaged.stream());
+  streams.emplace_back(sound.stream());
+  StreamUnion<StreamOutput> u(std::move(streams));
+  EXPECT_EQ(collect_union(u), (UnionItems{{"aa", {{0, 0}, {1, 7}}},
+                                          {"ab", {{0, 1}}},
+                                          {"ba", {{0, 2}}},
+                                          {"bb", {{1, 5}}},
+                                          {"c", {{1, 6}}}}));
+  EXPECT_EQ(damaged_streams(u), std::vector<size_t>{0});
+}
+
+// The same damaged transducer in two ranges: each stream meets two keys, fewer than the trailer
+// claims, so neither comes upon the damage.
+TEST(StreamUnionTest, BoundsThatAvoidTheDamageLeaveNoError) {
+  const Fst damaged = testutil::open(testutil::shared_children_fst(2, 3));
+  std::vector<StreamWithState<AlwaysMatch>> streams;
+  streams.push_back(damaged.range().le("ab").into_stream());
+  streams.push_back(damaged.range().gt("ab").into_stream());
+  StreamUnion<StreamWithState<AlwaysMatch>> u(std::move(streams));
+  EXPECT_EQ(collect_union(u),
+            (UnionItems{{"aa", {{0, 0}}}, {"ab", {{0, 1}}}, {"ba", {{1, 2}}}, {"bb", {{1, 3}}}}));
+  EXPECT_EQ(damaged_streams(u), std::vector<size_t>{});
 }
 
 }  // namespace
